The reconciliation archive tests only ever use a report with a single outstanding check, so nothing pins down how an archive of several pages reads back. The round trip also skips values that the archive format keeps: the report's name and paper height, the page numbers and the item heights. A reprint depends on all of these. Please cover a report long enough to need more than one page, compare those missing values as well, and make sure that an archive with a page missing or a page too many is refused as Invalid Archive.

The archive exists so that a reprint shows exactly what was printed on the day, and these tests are meant to guarantee that. At present Sample() takes no argument and fills d.lines with one check, reference 101. A report that small almost certainly fits on one page, so the loop over laid.pages in the round trip probably runs once. Reading a second page is where a page count or an item count would go wrong, and no input here is built to reach it.

The second weakness is in what gets compared. For the report, the test checks the page count and widthMm, but not name or heightMm. For a page it checks the item count, but not number. For an item it checks left, top and width of the rectangle, but not height. The archive format described in reconciliation_report.h writes every one of these, so a reader that dropped a height would pass today.

I want to give Sample a checks parameter with a default of 1, rather than write a second builder. Existing calls to Sample() keep their meaning, and the awkward payee with its tab, backslash and quotes is then on every line of the long report too. A hand-built LaidOutReport with two pages would be shorter, but it would only prove that the archive handles pages I invented. The long sample goes through ReconciliationReport and Paginate, as a real printout does.

The figures should stay consistent as the number of checks grows. I keep the register balance at 1300, make outstandingChecks the check amount times checks, and derive bankBalance as the sum of the two. With one check this gives 200 outstanding and a bank balance of 1500, which are the present values, so the expected text "1,300.00" still holds. With 200 checks it gives 40000 outstanding, a bank balance of 41300 and references 101 to 300.

How many checks are enough is a layout question. The default paper is 279.4 mm high, and FixedMetrics spaces lines at 1.2 times the font size, which is about 3.8 mm at 9 points. Two hundred lines at that spacing need over 700 mm, so they should spill over comfortably. I don't want to rely on that silently, though: the new test first asserts that the layout has more than one page. If someone later makes the rows very small, the test fails with a clear cause instead of quietly becoming another one-page check.

Both round-trip tests need the same comparison, so the loop moves into a shared function, ExpectReadsBack. It has to return void because it uses ASSERT_EQ, so the texts it collects go out through a reference parameter. The one-check test then searches those texts for the same four strings as before. The long test looks for every reference, which ties the comparison to the content: two layouts that agreed but had both lost a line would still fail.

PlacedItem also has band, level, row and name, which record where an item came from. The item line of the archive format has no fields for them, so they cannot be expected to survive a round trip. I leave them out of the comparison and add only the values that the format lists.

For the refusals, the present bad inputs other than the PDF header and the empty text all derive from the one-check archive, and none of them has whole, well-formed pages in the wrong number. I take the long archive and find the start of its last page line with rfind on "\npage\t". Line breaks inside item text are escaped, so that pattern can only match a real page line. Cutting there and appending "end\n" gives an archive that is properly closed but one page short. Dropping the final four characters and appending the last page again gives one page more than the report line announces.

Those two inputs differ from the truncation that is already tested, because each still finishes with an end line; only the number of pages is wrong. If the long sample has, say, five pages, the report line says 5 while the first input holds 4 pages and the second holds 6. The header promises that reading checks every line and count, so both should give the same "Invalid Archive" text through the existing catch block. I have not read the reader's code, so this rests on that documented promise, and the reader itself needs no change for these tests.

@@ -16,31 +16,40 @@
 namespace mb::test {
 namespace {
 
-// Builds a one-line reconciliation report whose payee holds a tab, a backslash and quotes, so the
-// round trip also tests how the archive escapes text. The report is laid out with FixedMetrics.
-reports::LaidOutReport Sample() {
+// Enough outstanding checks to fill more than one page.
+constexpr int kManyChecks = 200;
+
+// Builds a reconciliation report with one line per outstanding check, numbered from 101. Every
+// payee holds a tab, a backslash and quotes, so the round trip also tests how the archive escapes
+// text. The report is laid out with FixedMetrics.
+reports::LaidOutReport Sample(int checks = 1) {
   reports::ReconciliationReportData d;
   d.companyName = "Hope House";
   d.bankAccount = "01-100-1010 Checking";
   d.statementDate = Date::Ymd(2026, 1, 31);
-  d.bankBalance = *Money::Parse("1500");
-  d.outstandingChecks = *Money::Parse("200");
+  const Money each = *Money::Parse("200");
+  d.outstandingChecks = each * checks;
   d.registerBalance = *Money::Parse("1300");
-  d.lines = {
-      {true, Date::Ymd(2026, 1, 10), "101", "Tab\there \\ \"quoted\"", *Money::Parse("200")}};
+  d.bankBalance = d.registerBalance + d.outstandingChecks;
+  for (int i = 0; i < checks; ++i)
+    d.lines.push_back({true, Date::Ymd(2026, 1, 10), std::to_string(101 + i),
+                       "Tab\there \\ \"quoted\"", each});
   return reports::Paginate(*reports::ReconciliationReport(d), reports::FixedMetrics());
 }
 
-TEST(ReconciliationArchive, ReadsBackExactlyWhatWasLaidOut) {
-  const reports::LaidOutReport laid = Sample();
+// Writes laid as an archive, reads it back and compares the two. The texts read back are added to
+// texts, in page and item order.
+void ExpectReadsBack(const reports::LaidOutReport& laid, std::vector<std::string>& texts) {
   std::stringstream s;
   reports::WriteLayoutArchive(laid, s);
   const reports::LaidOutReport back = reports::ReadLayoutArchive(s);
   ASSERT_EQ(back.pages.size(), laid.pages.size());
+  EXPECT_EQ(back.name, laid.name);
   EXPECT_EQ(back.widthMm, laid.widthMm);
-  std::vector<std::string> texts;
+  EXPECT_EQ(back.heightMm, laid.heightMm);
   // Pages and items must come back in the same order, since items are compared by index.
   for (size_t p = 0; p < laid.pages.size(); ++p) {
+    EXPECT_EQ(back.pages[p].number, laid.pages[p].number);
     ASSERT_EQ(back.pages[p].items.size(), laid.pages[p].items.size());
     for (size_t i = 0; i < laid.pages[p].items.size(); ++i) {
       const auto &a = laid.pages[p].items[i], &b = back.pages[p].items[i];
@@ -49,15 +58,33 @@
       EXPECT_EQ(a.rect.left, b.rect.left);
       EXPECT_EQ(a.rect.top, b.rect.top);
       EXPECT_EQ(a.rect.width, b.rect.width);
+      EXPECT_EQ(a.rect.height, b.rect.height);
       EXPECT_EQ(a.font, b.font);
       EXPECT_EQ(a.align, b.align);
       EXPECT_EQ(a.lineWidthPt, b.lineWidthPt);
       texts.push_back(b.text);
     }
   }
+}
+
+TEST(ReconciliationArchive, ReadsBackExactlyWhatWasLaidOut) {
+  std::vector<std::string> texts;
+  ExpectReadsBack(Sample(), texts);
   // The figures and the outstanding check are on the page.
   for (const char* t : {"Adjusted Bank Balance", "1,300.00", "Outstanding Checks", "101"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+}
+
+TEST(ReconciliationArchive, ReadsBackEveryPage) {
+  const reports::LaidOutReport laid = Sample(kManyChecks);
+  ASSERT_GT(laid.pages.size(), 1u);
+  std::vector<std::string> texts;
+  ExpectReadsBack(laid, texts);
+  // No outstanding check is lost where one page ends and the next begins.
+  for (int i = 0; i < kManyChecks; ++i) {
+    const std::string reference = std::to_string(101 + i);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), reference), texts.end()) << reference;
+  }
 }
 
 TEST(ReconciliationArchive, AnythingElseIsInvalid) {
@@ -65,14 +92,21 @@
   reports::WriteLayoutArchive(Sample(), good);
   const std::string text = good.str();
   const std::string firstItem = text.substr(text.find("\nitem") + 1);
+  std::stringstream many;
+  reports::WriteLayoutArchive(Sample(kManyChecks), many);
+  const std::string pages = many.str();
+  const size_t lastPage = pages.rfind("\npage\t") + 1;
   // The bad inputs are a PDF header, empty text, the archive missing its last four characters, an
-  // extra line after its end, the first item with the field after item replaced by 9, and the
-  // first page line given a huge number with everything after it cut.
+  // extra line after its end, the first item with the field after item replaced by 9, the first
+  // page line given a huge number with everything after it cut, and the archive of several pages
+  // without its last page and with its last page twice.
   for (const std::string& bad :
        {std::string("%PDF-1.4\n"), std::string(), text.substr(0, text.size() - 4), text + "extra\n",
         text.substr(0, text.find("\nitem") + 1) + "item\t9" +
             firstItem.substr(firstItem.find('\t', 5)),
-        text.substr(0, text.find("page\t1\t")) + "page\t1\t999999999\n"}) {
+        text.substr(0, text.find("page\t1\t")) + "page\t1\t999999999\n",
+        pages.substr(0, lastPage) + "end\n",
+        pages.substr(0, pages.size() - 4) + pages.substr(lastPage)}) {
     std::stringstream s(bad);
     try {
       reports::ReadLayoutArchive(s);
